The Shift-JIS short-field benchmark reports no throughput, has no iconv counterpart on the same fields, and never checks that a field converts correctly, so its time cannot be compared with anything. The Latin-1 field benchmarks and the Shift-JIS counting benchmark also start timing without checking that the table or iconv descriptor exists, and the iconv field run and the counting run ignore wrong results. Please give the Shift-JIS fields a throughput figure and an iconv peer, and make these benchmarks report an error when setup fails or the result is wrong. Existing benchmark names and input texts should stay.

The short-field benchmarks are meant to show the cost per call, where setup and the checks at the end of the input weigh more than they do over a long text. For Shift-JIS that comparison does not exist today. BM_conv_sjis_utf8_field16 builds its fields, times gl_cv_mconv on them and frees the converter. It never calls SetBytesProcessed, so the report holds a time per iteration but no input bytes per second, and no benchmark runs iconv over the same fields.

The second weakness is that failures go unnoticed. In the Shift-JIS field loop the return value of gl_cv_mconv goes to DoNotOptimize and nowhere else, and neither the return value nor the output is looked at after the loop. A table that fails to build, or a conversion that stops on the first character, would still produce a time, and probably a flattering one, because a failing call does less work.

The same gap appears in three neighbours. BM_conv_latin1_utf8_field16 uses the result of latin1_utf8() without a null check. BM_iconv_latin1_utf8_field16 uses the result of iconv_open without comparing it with the error value, and discards what iconv returns. The counting benchmark passes the result of sjis_utf8() straight to gl_mconvlen and ignores both the return value and the count that the call leaves in space.

For the setup failures I follow the pattern that the throughput helpers probably use already: SkipWithError with a short message, then an early return before any timing. At that point there is nothing to release, because a null converter or an invalid descriptor owns nothing. I use the texts "cannot build the table" and "iconv_open failed", so both setup failures read the same way in every benchmark I touch.

Checking the Shift-JIS output needs a reference that does not come from the table under test. The table is synthetic: two-byte characters get consecutive code points from 0x4e00 in lead and trail order, with 188 trails per lead, and half-width bytes get three-byte outputs that start with EF BD. That can be computed directly. The lead gives a row, counted from 0x81 for the low range and from 0xc1 for leads from e0 up, because the 31 leads 81 to 9f come first. The trail gives a cell, with one subtracted above 7f because that trail does not exist.

Take the character 89 40. Its row is 8 and its cell is 0, so its code point is 0x4e00 plus 8 times 188, which is 0x53e0, and the expected output is E5 8F A0. The half-width byte B1 gives 0xff40 plus 0x31, which is 0xff71, and the expected output is EF BD B1. Under the present benchmark a converter that wrote anything else for these two would go unnoticed; under the new one the run ends with "wrong result".

An alternative is to compare the converter's output with iconv's. That does not work here, because the synthetic table assigns its own code points and the real SHIFT_JIS mapping gives different ones for the same bytes. The peer can therefore only be checked for failure, not for content. For Latin-1 the real mapping and the reference encoding do agree, so the iconv field benchmark can compare its first field with latin1_to_utf8 after timing.

The peer must convert exactly the same fields, so I move the field building into a function that both benchmarks call. Each field still grows by whole characters until it has at least 15 bytes, so it holds 15 or 16. The source text stays sjis_text(kTextSize, true), and there are still 256 fields, so the existing benchmark measures the same input as before.

The varying length matters for throughput. Multiplying the iterations by 16, as the Latin-1 field benchmark does, would overstate the rate whenever a field holds 15 bytes. With one 15-byte field and one 16-byte field converted, the right figure is 31 bytes, not 32. I therefore add the size of each field to a 64-bit counter inside the loop and report that sum. Both sides pay for the same addition, so it does not tilt the comparison.

In the two Shift-JIS field loops I test the return value directly and leave the loop on failure, instead of passing it to DoNotOptimize. The cost is one well-predicted branch per call, and it is the same on both sides. The content check stays outside the timed loop. After timing, every one of the 256 fields is converted once more and compared with its reference, so the check does not depend on how many iterations were run.

The output buffer of 64 bytes remains enough. The largest output for a field is 16 half-width bytes at three bytes each, which is 48. A two-byte character also becomes three bytes, so a field of kanji needs less. The same bound holds for iconv, since real half-width katakana and kanji from this range take three bytes each in UTF-8.

For the counting benchmark I repeat the call once after the loop. According to its contract, gl_mconvlen reduces the space by the bytes that a conversion would write, so the difference between 1 << 30 and the remaining space has to equal the size of the reference encoding of the whole text. This works without an output buffer and leaves the timed loop exactly as it is.

The rule for how many bytes a Shift-JIS character takes is written out twice today, once when sjis_text trims its end and once when the fields are built. The reference encoder would be a third copy, so I put the rule in one small function with the table's lead ranges, 81 to 9f and e0 to ef. The trimming loop tests only 81 to 9f at present, but its comment says that these are the only leads the text uses, so the wider range returns the same text.

No separate test is needed, because the benchmarks themselves now hold the checks. A short run should show bytes per second for both Shift-JIS field benchmarks and no error on any of those I touch. On a platform whose iconv does not know SHIFT_JIS, the new peer should report "iconv_open failed" and leave the other results alone.

@@ -162,6 +162,43 @@
             out += static_cast<char>(0xc0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3f));
         }
+    }
+    return out;
+}
+
+// Bytes of the character that starts with lead, by the lead ranges of the sjis_utf8 table. The
+// texts below never use the leads e0 to ef.
+std::size_t sjis_char_size(unsigned char lead) {
+    return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xef) ? 2 : 1;
+}
+
+// The output the sjis_utf8 table must give for a text of whole characters, computed from the
+// position of each character in the table instead of looked up.
+std::string sjis_to_utf8(const std::string &in) {
+    std::string out;
+    for (std::size_t pos = 0; pos < in.size();) {
+        const auto lead = static_cast<unsigned char>(in[pos]);
+        const std::size_t n = sjis_char_size(lead);
+        unsigned cp = lead;
+        if (n == 2) {
+            // 188 trails per lead; leads e0 and up follow the 31 leads 81 to 9f, and the trails
+            // above the missing 7f move down by one.
+            const auto trail = static_cast<unsigned char>(in[pos + 1]);
+            const unsigned row = lead - (lead < 0xe0 ? 0x81u : 0xc1u);
+            const unsigned cell = trail - (trail < 0x7f ? 0x40u : 0x41u);
+            cp = 0x4e00 + row * 188 + cell;
+        } else if (lead >= 0xa1) {
+            // EF BD and 0x80 | (lead & 0x3f).
+            cp = 0xff40 + (lead & 0x3fu);
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else {
+            out += static_cast<char>(0xe0 | cp >> 12);
+            out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
+        }
+        pos += n;
     }
     return out;
 }
@@ -211,10 +248,7 @@
     // Walks from the start by characters, two bytes for leads 81 to 9f, the only leads the text
     // uses. If the cut fell inside a two-byte character, pos ends one past the end and the lone
     // lead is dropped.
-    while (pos < s.size()) {
-        const auto c = static_cast<unsigned char>(s[pos]);
-        pos += c >= 0x81 && c <= 0x9f ? 2 : 1;
-    }
+    while (pos < s.size()) pos += sjis_char_size(static_cast<unsigned char>(s[pos]));
     if (pos > s.size()) s.pop_back();
     return s;
 }
@@ -338,6 +372,10 @@
 
 void BM_conv_latin1_utf8_field16(benchmark::State &state) {
     gl_conv *cv = latin1_utf8();
+    if (cv == nullptr) {
+        state.SkipWithError("cannot build the table");
+        return;
+    }
     // 256 fields of 16 bytes, 4096 bytes in all. i & 255 cycles through them, so field 3 starts at
     // byte 48.
     const std::string text = latin1_text(16 * 256, 32);
@@ -371,6 +409,10 @@
 
 void BM_iconv_latin1_utf8_field16(benchmark::State &state) {
     iconv_t cd = iconv_open("UTF-8", "ISO-8859-1");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     const std::string text = latin1_text(16 * 256, 32);
     char out[64];
     std::size_t i = 0;
@@ -383,14 +425,21 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 16));
+    // The first field once more, against the reference encoding: the real code sets agree with it.
+    char *p = const_cast<char *>(text.data());
+    std::size_t left = 16;
+    char *o = out;
+    std::size_t space = sizeof out;
+    if (iconv(cd, &p, &left, &o, &space) == static_cast<std::size_t>(-1) ||
+        std::string(out, o) != latin1_to_utf8(text.substr(0, 16))) {
+        state.SkipWithError("wrong result");
+    }
     iconv_close(cd);
 }
 BENCHMARK(BM_iconv_latin1_utf8_field16);
 
-void BM_conv_sjis_utf8_field16(benchmark::State &state) {
-    gl_conv *cv = sjis_utf8();
-    std::string text;
-    // 16-byte fields of whole characters.
+// 256 fields of whole Shift-JIS characters, the same for the converter and its peer.
+std::vector<std::string> sjis_fields() {
     const std::string source = sjis_text(kTextSize, true);
     std::vector<std::string> fields;
     for (std::size_t pos = 0; fields.size() < 256;) {
@@ -398,19 +447,28 @@
         // Appends whole characters until the field has at least 15 bytes. A two-byte character at
         // 14 bytes ends it at 16, so fields hold 15 or 16 bytes and never split a character.
         while (f.size() < 15) {
-            const auto c = static_cast<unsigned char>(source[pos]);
-            // The lead test includes e0 to ef, matching the table, though sjis_text never writes
-            // those leads.
-            const std::size_t n = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xef) ? 2 : 1;
+            const std::size_t n = sjis_char_size(static_cast<unsigned char>(source[pos]));
             f.append(source, pos, n);
             pos += n;
         }
         fields.push_back(f);
     }
+    return fields;
+}
+
+void BM_conv_sjis_utf8_field16(benchmark::State &state) {
+    gl_conv *cv = sjis_utf8();
+    if (cv == nullptr) {
+        state.SkipWithError("cannot build the table");
+        return;
+    }
+    const std::vector<std::string> fields = sjis_fields();
     // The largest field output is 16 half-width bytes at three bytes each, 48, which fits within
     // 64.
     char out[64];
     std::size_t i = 0;
+    // Summed per field, since the fields differ in length.
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const std::string &f = fields[i++ & 255];
         const char *p = f.data();
@@ -418,16 +476,67 @@
         char *o = out;
         int space = sizeof out;
         int subst;
-        benchmark::DoNotOptimize(gl_cv_mconv(cv, nullptr, &p, &left, &o, &space, &subst));
+        if (gl_cv_mconv(cv, nullptr, &p, &left, &o, &space, &subst) != 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
+        bytes += static_cast<std::int64_t>(f.size());
+    }
+    state.SetBytesProcessed(bytes);
+    // After timing, every field is converted again and compared with the reference encoding.
+    for (const std::string &f : fields) {
+        const char *p = f.data();
+        int left = static_cast<int>(f.size());
+        char *o = out;
+        int space = sizeof out;
+        int subst;
+        if (gl_cv_mconv(cv, nullptr, &p, &left, &o, &space, &subst) != 0 ||
+            std::string(out, o) != sjis_to_utf8(f)) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
     free_conv(cv);
 }
 BENCHMARK(BM_conv_sjis_utf8_field16);
+
+// The real code set maps to other characters than the synthetic table, so only failure is checked.
+void BM_iconv_sjis_utf8_field16(benchmark::State &state) {
+    iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    const std::vector<std::string> fields = sjis_fields();
+    char out[64];
+    std::size_t i = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string &f = fields[i++ & 255];
+        char *p = const_cast<char *>(f.data());
+        std::size_t left = f.size();
+        char *o = out;
+        std::size_t space = sizeof out;
+        if (iconv(cd, &p, &left, &o, &space) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        bytes += static_cast<std::int64_t>(f.size());
+    }
+    state.SetBytesProcessed(bytes);
+    iconv_close(cd);
+}
+BENCHMARK(BM_iconv_sjis_utf8_field16);
 
 // The lookup alone: counting only, no output written.
 void BM_conv_sjis_utf8_count(benchmark::State &state) {
     gl_conv *cv = sjis_utf8();
+    if (cv == nullptr) {
+        state.SkipWithError("cannot build the table");
+        return;
+    }
     const std::string in = sjis_text(kTextSize, true);
     for (auto _ : state) {
         const char *p = in.data();
@@ -439,6 +548,15 @@
         benchmark::DoNotOptimize(gl_mconvlen(cv, nullptr, &p, &left, &space, &subst));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    // After timing, the text is counted again: the space used must be the reference's size.
+    const char *p = in.data();
+    int left = static_cast<int>(in.size());
+    int space = 1 << 30;
+    int subst;
+    if (gl_mconvlen(cv, nullptr, &p, &left, &space, &subst) != 0 ||
+        (1 << 30) - space != static_cast<int>(sjis_to_utf8(in).size())) {
+        state.SkipWithError("wrong result");
+    }
     free_conv(cv);
 }
 BENCHMARK(BM_conv_sjis_utf8_count);
